When a running Rudar capture is given a preset that it refuses, the device is left half changed. It already has the capture size, source kind and source index of the refused preset, while the grab region, the display rate and the stored preset are still the old ones. Later grabs then mix the two, and a lost texture is looked for at the wrong source. A refused preset should leave the device's capture settings as they were. A frame too large for the buffer should be refused before the shared texture is touched. Accepted presets, result codes and the input-size event should stay as they are.

The trouble is in the order in which configure does its work. It writes m_captureWidth and m_captureHeight as soon as checkCaptureAreas has passed, then m_sourceKind, and for a Rudar source m_sourceIndex. Only after that come the three steps that can still refuse the preset: the comparison of the input area with the announced source size, the attach of the shared texture, and FrameBuffer::fits. Each of them returns an error code and leaves the members already written as they are.

On a first start this hardly matters, because a device that has not started delivers no picture. It matters when settings are applied to a running device. As far as I know the program, applySettings calls configure on a started device and keeps the new preset only on success. So after a refusal, preset() still describes the old capture while captureWidth() and captureHeight() describe the refused one. The engine reads the stored preset's active area every frame, so the two disagree from then on.

Take a device running from source 0 with an active area and an input area of 1920 × 1080. It is given a preset for source 3, which has not been announced, with an active area of 1280 × 720. Under the present lines the area check passes, the size becomes 1280 × 720 and m_sourceIndex becomes 3. The catcher does not know source 3, so the source size check is skipped, the attach fails and configure returns SharedTextureFailed. The grab region is still the old 1920 × 1080 one, and grabs probably go on from it, scaled down to 1280 × 720.

The source index does more lasting harm. When fetchFrame finds that the library no longer has a texture, it calls attachSharedTexture with m_sourceIndex. In the example that index is now 3, so the device keeps trying a source that nobody offers, although source 0 is still there and is the one the stored preset names. The capture stays dark until another preset is accepted or source 3 appears.

The second example is a size refusal. The preset asks for an input area of 2560 × 1440 on a source announced as 1920 × 1080. Today configure posts CaptureInputSize with 1920 × 1080 and returns InvalidSize, but the capture size and the source index have already changed. With the new order the same event goes out and the same code comes back, and the members keep the values of the running capture.

My approach is to finish everything that can refuse the preset before the first member is written. A small struct, RequestedCapture, holds what the preset asks for: size, source kind, source index, grab region and the option derived from the invert setting. The function checkRequest fills it and runs the checks that need neither the library nor the device. Then configure attaches the texture, and only after that does it copy the request into the members.

The other obvious way is to save the old members on entry and put them back at every error return. I decide against it because it needs one restore per exit, and a check added later could easily forget its own. It would also let the members hold refused values for a while. Working on a separate value makes the rule easy to see: above the first assignment a return may refuse, and below it none does.

Both the struct and the function fit in the file's anonymous namespace. The checks need only the preset, the catcher's list and FrameBuffer's static functions, so they have no need of the device's private members. The attach does need the library, so it stays a call in configure. It already takes the index as a parameter, which lets me pass request.sourceIndex while m_sourceIndex still names the source in use.

The buffer check has to move. At present FrameBuffer::fits is tested after the attach, so a refusal there would leave the library attached to the refused source's texture. Restoring members could not undo that. Placed in checkRequest, it runs before the library is touched, and the attach becomes the last step that can fail. In theory a preset that fails both now gives InvalidSize where it gave SharedTextureFailed. In practice checkCaptureAreas already limits the active area to the maximum capture, so this case probably cannot be reached.

One thing I cannot promise from this side is what the library does with its current texture when initialiseSharedTexture itself fails. If the source is unknown to the catcher, the library is probably never called and the old texture stays. If the library is called and drops the old texture, fetchFrame notices through haveSharedTexture and attaches m_sourceIndex again. Since that is still the running source, the capture costs itself a missed frame and then recovers. I prefer this to an extra attach in the error path, because the recovery already exists.

A preset of another source kind, or one without a video part, must still be accepted. For these checkRequest returns early with the size and the kind filled in and the grab region left as an empty QRect, which is the value configure assigns today. The device then takes the display rate of 50 and the 50 Hz pace as before. I leave m_sourceIndex and m_option alone in that branch, as the present code does, because they describe a Rudar source only.

For an accepted Rudar preset the outcome is the same as now. The size, kind, index, region and option come from the same fields, the buffer is cleared over the same used length, and the pace comes from displayRefreshRateHz. The option is worked out earlier, together with the rest of the request, so its two lines at the end of configure go. The pacer's rate is still set only after acceptance, so a refusal does not start a new pacing grid.

Two comments need attention. The one in start says that a refused preset leaves the stored one and the pacer's timing as they were; with this change it can say that the capture settings stay too, since configure leaves them alone. The one in fetchFrame should say which source is attached again, because the recovery now relies on m_sourceIndex being that of the last accepted preset. A later change that set the index early would quietly break it.

A test should start the device on an announced source, apply a preset for an unannounced one and expect SharedTextureFailed, with captureWidth() and captureHeight() unchanged. It should then make the library report a lost texture and check that the next attach uses the handle of the first source. A second case applies an input area larger than the announced source and expects InvalidSize, the event with the source's size, and the old capture size. An accepted change of source should also be pinned down, so that the new size and index really do take effect.

@@ -26,6 +26,49 @@
 // Slow grabs in a row after which a falling rate is reported.
 constexpr int32_t kSlowGrabsReported = 4;
 
+// What a preset asks of the device, worked out apart from the device's members so that a preset
+// can be refused before any of them changes.
+struct RequestedCapture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t sourceKind = 0;
+    // The rest is filled in for a Rudar source only.
+    int32_t sourceIndex = 0;
+    QRect grabRegion;
+    uint8_t option = 0;
+};
+
+// Fills `request` from the preset and makes every check that needs no library. Gives Ok, or the
+// code the preset is refused with; `request` is then not to be used.
+int32_t checkRequest(const ShowObjects::CapturePreset &preset, RequestedCapture &request)
+{
+    const ShowObjects::VideoCaptureProperties *video = preset.getVideoProperties();
+    const int32_t sizeCheck = checkCaptureAreas(video, request.width, request.height);
+    if (sizeCheck != CaptureDevice::Ok)
+        return sizeCheck;
+    // Without video properties the kind is 0, not the Rudar kind 7, so the branch below returns
+    // and video is not null after it.
+    request.sourceKind = video ? video->sourceType : 0;
+    if (request.sourceKind != ShowObjects::CaptureSource_RUDAR)
+        return CaptureDevice::Ok;
+    request.sourceIndex = video->input;
+    request.grabRegion = video->inputArea;
+    const auto *settings = std::get_if<ShowObjects::RudarSettings>(&video->settings);
+    request.option = settings && settings->invert ? 1 : 0;
+    SharedSource source;
+    // The size is checked here only if the catcher knows the source; if it does not, the attach
+    // in configure fails and gives SharedTextureFailed.
+    if (RudarCatcher *catcher = RudarCatcher::instance(); catcher && catcher->source(request.sourceIndex, source)) {
+        if (!sourceHoldsInputArea(*video, source.width, source.height)) {
+            postCaptureEvent(VideoEvent::CaptureInputSize, QSize(source.width, source.height));
+            return CaptureDevice::InvalidSize;
+        }
+    }
+    if (!FrameBuffer::fits(request.width, request.height))
+        return CaptureDevice::InvalidSize;
+    return CaptureDevice::Ok;
+}
+
 } // namespace
 
 RudarCaptureDevice::RudarCaptureDevice(QWindow *window, CaptureClock &clock)
@@ -70,7 +113,8 @@
 int32_t RudarCaptureDevice::start(const ShowObjects::CapturePreset &preset)
 {
     const int32_t result = configure(preset, 0);
-    // A refused preset leaves the stored one and the pacer's timing as they were.
+    // A refused preset leaves the stored one and the pacer's timing as they were, and configure
+    // has then left the capture settings alone too.
     if (result == Ok) {
         m_preset = preset;
         m_pacer.reset();
@@ -92,50 +136,39 @@
 
 int32_t RudarCaptureDevice::configure(const ShowObjects::CapturePreset &preset, int32_t)
 {
-    const ShowObjects::VideoCaptureProperties *video = preset.getVideoProperties();
-    int32_t w = 0, h = 0;
-    const int32_t sizeCheck = checkCaptureAreas(video, w, h);
-    if (sizeCheck != Ok)
-        return sizeCheck;
-    m_captureWidth = w;
-    m_captureHeight = h;
-    // Without video properties the kind is 0, not the Rudar kind 7, so the branch below returns
-    // and video is not null after it.
-    m_sourceKind = video ? video->sourceType : 0;
-    if (m_sourceKind != ShowObjects::CaptureSource_RUDAR) {
+    // Whatever can refuse the preset comes before the first member is set, so a running capture
+    // keeps its size, region and source when a change is refused. The attach is the last of these
+    // steps, because it alone touches the library.
+    RequestedCapture request;
+    const int32_t check = checkRequest(preset, request);
+    if (check != Ok)
+        return check;
+    const bool fromRudar = request.sourceKind == ShowObjects::CaptureSource_RUDAR;
+    if (fromRudar && !attachSharedTexture(request.sourceIndex)) {
+        Pylon::logPrint(Pylon::LogVideoError, "Could not initialise shared texture");
+        return SharedTextureFailed;
+    }
+    // The preset is accepted; nothing below refuses it.
+    m_captureWidth = request.width;
+    m_captureHeight = request.height;
+    m_sourceKind = request.sourceKind;
+    m_grabRegion = request.grabRegion;
+    if (!fromRudar) {
         // Another source kind is accepted, but grabFrame then delivers NoInput while still pacing
         // at 50 Hz.
-        m_grabRegion = QRect();
         m_displayRate = 50;
         m_pacer.setRate(50.0);
         return Ok;
     }
-    m_sourceIndex = video->input;
-    SharedSource source;
-    // The size is checked here only if the catcher knows the source; if it does not, the attach
-    // below fails and gives SharedTextureFailed.
-    if (RudarCatcher *catcher = RudarCatcher::instance(); catcher && catcher->source(m_sourceIndex, source)) {
-        if (!sourceHoldsInputArea(*video, source.width, source.height)) {
-            postCaptureEvent(VideoEvent::CaptureInputSize, QSize(source.width, source.height));
-            return InvalidSize;
-        }
-    }
-    if (!attachSharedTexture(m_sourceIndex)) {
-        Pylon::logPrint(Pylon::LogVideoError, "Could not initialise shared texture");
-        return SharedTextureFailed;
-    }
-    m_usedLength = FrameBuffer::usedLength(w, h);
-    if (!FrameBuffer::fits(w, h))
-        return InvalidSize;
+    m_sourceIndex = request.sourceIndex;
+    m_option = request.option;
+    m_usedLength = FrameBuffer::usedLength(request.width, request.height);
     m_buffer.clear(m_usedLength);
-    m_grabRegion = video->inputArea;
     const double displayRate = displayRefreshRateHz();
     // Cut to a whole number, as watchRate cuts the measured rate: 59.94 becomes 59, so a measured
     // 59.5 counts as keeping up.
     m_displayRate = int32_t(displayRate);
     m_pacer.setRate(displayRate);
-    const auto *settings = std::get_if<ShowObjects::RudarSettings>(&video->settings);
-    m_option = settings && settings->invert ? 1 : 0;
     return Ok;
 }
 
@@ -144,8 +177,10 @@
     std::unique_lock<std::recursive_mutex> lock(RudarCatcher::captureMutex());
     if (!m_library->haveSharedTexture || !m_library->frame)
         return false;
-    // A lost texture costs this frame: it is attached again for the next call. The lock is let go
-    // first, since attachSharedTexture takes it by itself.
+    // A lost texture costs this frame: it is attached again for the next call. m_sourceIndex is
+    // that of the last accepted preset, so this also brings the running source back if a refused
+    // one has cost the library its texture. The lock is let go first, since attachSharedTexture
+    // takes it by itself.
     if (!m_library->haveSharedTexture()) {
         lock.unlock();
         attachSharedTexture(m_sourceIndex);
